The test that compares reading an instance file on the pooled threads with reading it field by field checks only part of the outcome. It looks at the counts, the inputs, the outputs and the message text, and every reading starts from an empty workbench. A threaded reading that left old radii or row flags behind, or that damaged the existing table while refusing a file, would pass. Make the test cover everything a reading leaves in the table and the whole refusal message. It should also cover a workbench that already holds a trained table, which is replaced completely or left untouched.

For each text, the test runs two readings, one with `wb.pieceRunner` null and one with it set to the pooled pieces, and compares two strings. Each string is "ok" or the text of the message, then the three counts, then the bits of `inputValues` and `outputValues`. The comparison is sound for those fields, but `InstanceTable` also holds `radiusValues`, `activeFlags` and `processedFlags`, and none of these reaches the string. The caption and the icon of a refusal are dropped as well.

The second gap is the starting state. `Workbench wb` is constructed inside the loop, so each reading finds a table with no rows. `ReadInstanceFile` promises more than that situation can show: every row becomes active and unprocessed with zero radii, and a refused file leaves the table exactly as it was. In an empty workbench there are no old radii or processed rows to clear, and the only earlier state a refusal could damage is the emptiness itself.

A well-formed file of 300 examples with 3 inputs and 1 output shows the first gap. The present string starts with "ok", then "3 1 300", then the value bits. Suppose the threaded reading left row 7 marked as processed: both strings would still be identical and the test would pass. Once the flags are part of the text, row 7 reads "10 " after the field by field reading and "11 " after the threaded one, so the final `EXPECT_EQ` fails.

I want one function that describes a whole table and one that describes a whole status, because the same descriptions serve both the comparison between the two runs and the new comparison within a run. For the flags I write out only the rows below `NumInstances`. The flag arrays are only guaranteed to have at least that many entries and never shrink on a load, so their tail legitimately depends on what was there earlier. Comparing the complete vectors would turn that permitted leftover into a failure. The value blocks are sized by the counts, so I compare those as they are.

For the occupied workbench, I prefer to read the same text a second time into the same `wb` rather than add another loop around the existing ones. The first reading already provides the expected result for an accepted file, so no separate table of expected values is needed. Before the second reading I fill the table with 100 rows of 2 inputs and 1 output, with nonzero radii, every row processed and every fourth row inactive. The input count differs from the 3 inputs of the files, so a block that kept its old shape would show. A file of 300 examples makes the table grow, and a shorter one makes it shrink.

The second reading then has to meet two conditions. Its outcome must equal the first one, including caption and icon, since a refusal should depend on the file and not on the table. Its table must equal the first reading's table if the file was accepted, and the filled table if it was refused. Take a text that declares 301 examples but holds 300: it should be refused, so the table must still describe itself as "2 1 100" with its radii and flags. Today such a refusal is only compared with another refusal over an empty table.

I deliberately do not state for each text whether it must be accepted. The expectation follows the status the reading returns, and the comparison between the two runs still requires both ways to agree on it. Fixing the verdict for each text would rest on rules of the field reader, which would have to be checked first and are a separate matter.

The new expectations sit inside the `threaded` loop, where the existing trace gives only the case and the piece size. I therefore want a further trace that says which of the two readings failed. `PooledPieces` is used for both readings of a run, which should be harmless, as its `Run` is const and it only refers to the training options. The opening comment should also mention the earlier table, since that becomes part of what the test claims.

@@ -1,6 +1,6 @@
 // The instance file read in pieces on the pooled threads against the reading
 // field by field on one: the same table, the same refusal, whatever cuts the
-// pieces make.
+// pieces make and whatever table the workbench held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 
 #include "learn/examples_ahead.h"
 #include "store/instance_file.h"
+#include "store/instance_table.h"
 #include "store/text_format.h"
 
 namespace velk {
@@ -41,6 +42,37 @@
 
 std::string Bits(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// All of `table`: the counts, the flags of its rows and the three blocks.
+std::string Contents(const InstanceTable& table) {
+  std::string text = Format("%u %u %u\n", table.NumInputs, table.NumOutputs, table.NumInstances);
+  for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
+    AppendFormat(text, "%d%d ", table.active(k), table.processed(k));
+  }
+  return text + "\n" + Bits(table.inputValues) + Bits(table.radiusValues) + Bits(table.outputValues);
+}
+
+// "ok", or the whole message of the refusal.
+std::string Outcome(const Status& status) {
+  if (status.ok()) return "ok\n";
+  const Message& message = status.message();
+  return message.text + Format("\n%s, icon %d\n", message.caption.c_str(), static_cast<int>(message.icon));
+}
+
+// Makes `table` one of 100 rows of 2 inputs and 1 output, as a training may
+// leave it: radii set, every row processed, some inactive.
+void FillTable(InstanceTable& table) {
+  table.Reshape(2, 1, 100);
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      table.inputs(k)[j] = 0.5 * k + j;
+      table.radii(k)[j] = 1.5 + k;
+    }
+    table.outputs(k)[0] = k % 3;
+    table.active(k) = k % 4 != 0;
+    table.processed(k) = 1;
+  }
 }
 
 TEST(InstanceFileOnThreads, ReadsAndRefusesAsOneThreadDoes) {
@@ -78,15 +110,22 @@
       SCOPED_TRACE(std::string(c.name) + Format(", pieces of %zu bytes", piece));
       std::string runs[2];
       for (int threaded = 0; threaded < 2; ++threaded) {
+        SCOPED_TRACE(threaded ? "on the pooled threads" : "field by field");
         Workbench wb;
         wb.training.threads = 7;
         const PooledPieces pieces(wb.training);
         if (threaded) wb.pieceRunner = &pieces;
         std::istringstream in(c.text);
         const Status status = ReadInstanceFile(wb, in, "t.net");
-        runs[threaded] = (status.ok() ? "ok" : status.message().text) +
-                         Format("\n%u %u %u\n", wb.table.NumInputs, wb.table.NumOutputs, wb.table.NumInstances) +
-                         Bits(wb.table.inputValues) + Bits(wb.table.outputValues);
+        const std::string fresh = Contents(wb.table);
+        runs[threaded] = Outcome(status) + fresh;
+        // Once more over a trained table: replaced whole, or left as it was.
+        FillTable(wb.table);
+        const std::string held = Contents(wb.table);
+        std::istringstream again(c.text);
+        const Status second = ReadInstanceFile(wb, again, "t.net");
+        EXPECT_EQ(Outcome(second), Outcome(status));
+        EXPECT_EQ(Contents(wb.table), second.ok() ? fresh : held);
       }
       EXPECT_EQ(runs[1], runs[0]);
     }
